The queued read and click reports have no upper size. checkReadMsg and checkClickMsg put the whole stored queue into one request, so a long time offline produces one very large report, and if that report fails the whole of it has to be sent again. Queued reports should carry at most 500 entries and 64 KB of entry text, oldest first, though an entry larger than that must still go out alone. After a success the remainder should follow by itself; a failure must not start a resend loop. The facade then gets one read answer per report.

checkReadMsg reads the stored queue, builds the list body from all of it, remembers all of it in readSent_ and sends it. checkClickMsg does the same with the click records: it loops over the whole queue and sets clicksInFlight_ to the number of records it collected. Neither looks at how much there is, so the size of a report is simply whatever has piled up in the preferences.

That matters because the queues exist for the time when the server cannot be reached. The transport gives a request 30 seconds by default, from its start to the end of its answer. A report that has grown too large to finish in that time fails as a whole, nothing leaves the queue, and the next flush sends the same entries plus any new ones. The larger the backlog, the less likely it is to get through. With bounded reports, each success makes progress that stays.

I want two bounds, because a count alone does not bound the request. The ids come from the app and the click texts come from links, so a single entry can be long. Five hundred entries is generous for ordinary use, and 64 * 1024 bytes of entry text covers unusual entries. I measure the raw text of the entries rather than the finished body, which also holds quotes, commas, escapes and member names. This is a guard against runaway size and not an exact protocol limit, so the simpler measure is enough.

The rule for choosing how many entries go out is the same for both queues and only the size of an entry differs, so one small template, reportShare, takes the queue length and a function giving the text size at an index. It has to return at least one for a queue that is not empty. Otherwise, an entry larger than the text limit would sit at the front for ever and block everything behind it. The text check therefore applies only once one entry has been accepted.

Both queues must send from the front. For clicks this is required: the answer erases the first records of the queue by count, so the records carried have to be exactly the first ones. For reads the answer erases by value against readSent_, so the order matters less there, but oldest first is the natural order. readSent_ must hold only the ids that were really sent, because otherwise a success would discard ids the server has never received.

The click side already continues by itself. After an accepted answer, it sets clickFlushWanted_ when clickQueueLength() is above zero, so the remaining records go out with the next report. The read side has no such step: it flushes again only when readFlushWanted_ is set, and checkReadMsg clears that flag just before sending. Without a further change, ids beyond the first share would wait until something else asked for a flush.

The tempting shortcut is to set readFlushWanted_ in checkReadMsg whenever the share is smaller than the queue. That would be wrong, because the flag is also acted on after a failure. A server that is down would then get the same first share again and again, which is exactly what the comment beside that code rules out. So I set the flag where a success has just erased the sent ids and stored the queue, and only when the answer belongs to the queued report in flight and ids are left. Each continuation then follows a report that has shortened the queue, so the sequence must end. If storing throws, the flag is not set there.

Take 1200 distinct queued ids of 10 bytes each. Today one report carries all 1200, and readSent_ holds 1200. With the limits, the first report carries 500 ids, or 5000 bytes of text, so the count decides. Its success leaves 700, the next report takes 500, and the last takes 200. If the second report fails with no flush requested in the meantime, the remaining 700 stay queued and nothing is sent until the next flush. With three ids of 30000 bytes, the text limit decides: two make 60000 bytes, a third would make 90000, which exceeds 65536, so the share is 2. A single id of 70000 bytes goes out alone.

The owner will notice one difference: readAnswered runs for each read report, so a large backlog now gives several answers where it gave one. A queue within both limits produces the same single report as before. Read reports that do not come from the queue keep their size, since they do not go through checkReadMsg and have no stored remainder to continue from.

Tests should pin down the boundaries: 500 ids in one report, 501 in two, and an oversized entry at the front going out alone with the rest following. They should also check that a failed first share sends nothing further by itself and leaves the queue complete, and that a click backlog of 1200 short records drains as 500, 500 and 200 in the order of the clicks.

@@ -45,6 +45,26 @@
 constexpr char kObjReq[] = "req";
 constexpr char kReqFromBox[] = "pms";
 constexpr char kReqFromApp[] = "app";
+
+// The most one queued report carries: entries, and bytes of their text. A backlog
+// beyond that goes out as several reports, so each one that arrives is progress.
+constexpr std::size_t kMaxReportEntries = 500;
+constexpr std::size_t kMaxReportText = 64 * 1024;
+
+// How many entries from the front of a queue of `queued` go out as one report;
+// `textSizeAt(i)` is the size of entry i's text. At least one of a queue that is
+// not empty: an entry over the text limit goes alone instead of blocking the rest.
+template <typename TextSizeAt>
+std::size_t reportShare(std::size_t queued, const TextSizeAt& textSizeAt) {
+  std::size_t share = 0;
+  std::size_t text = 0;
+  while (share < queued && share < kMaxReportEntries) {
+    text += textSizeAt(share);
+    if (share > 0 && text > kMaxReportText) break;
+    ++share;
+  }
+  return share;
+}
 
 // The list body of a read report: each id as "\"%@\"," without the last comma.
 // Ids are escaped as JSON string content, so the body reads back as the exact ids
@@ -194,11 +214,14 @@
     }
     const auto queue = readQueue();
     if (queue.empty()) return;
+    // The oldest ids first; the answer sends for those that found no room.
+    const std::size_t share = reportShare(queue.size(), [&](std::size_t i) { return queue[i].size(); });
+    const std::vector<std::string> ids(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(share));
     Value object = Value::object();
-    object[kObjMsgIds] = listBody(queue);
-    readSent_ = queue;
+    object[kObjMsgIds] = listBody(ids);
+    readSent_ = ids;
     readFlushWanted_ = false;
-    sendReadReport(queue, std::move(object), ReadForm::List);
+    sendReadReport(ids, std::move(object), ReadForm::List);
   });
 }
 
@@ -269,6 +292,9 @@
       if (!sent.empty() && !queue.empty()) {
         std::erase_if(queue, [&](const std::string& q) { return std::find(sent.begin(), sent.end(), q) != sent.end(); });
         storeReadQueue(queue);
+        // Only here, after a success that shortened the queue, does the rest of a
+        // backlog follow by itself.
+        if (fromQueue && readSent_ && !queue.empty()) readFlushWanted_ = true;
       }
       return true;
     });
@@ -277,8 +303,9 @@
   owner_.readAnswered(a.code);
   if (fromQueue) {
     readSent_.reset();
-    // Ids queued while this report was out go now; after a failure the queue waits
-    // for the next flush, so a server that is down is not asked in a loop.
+    // Ids queued while this report was out go now, and after a success also those
+    // it had no room for; after a failure what it left behind waits for the next
+    // flush, so a server that is down is not asked in a loop.
     if (readFlushWanted_) {
       readFlushWanted_ = false;
       checkReadMsg();
@@ -342,9 +369,16 @@
     }
     const Value queue = clickQueue();
     if (queue.empty()) return;
+    // From the front of the queue, where the answer takes them out by their number.
+    const std::size_t share = reportShare(queue.size(), [&](std::size_t i) {
+      std::size_t size = 0;
+      for (const auto& text : queue[i]) size += text.get_ref<const std::string&>().size();
+      return size;
+    });
     std::vector<ClickReport> clicks;
     std::string idList;
-    for (const auto& r : queue) {
+    for (std::size_t i = 0; i < share; ++i) {
+      const Value& r = queue[i];
       clicks.push_back({r[0].get<std::string>(), r[1].get<std::string>(), r[2].get<std::string>(),
                         r[3].get<std::string>()});
       idList += fillFormat(kClickIdItem, {r[0].get<std::string>()});
@@ -370,6 +404,7 @@
       queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(drop));
       storeClickQueue(std::move(queue));
     });
+    // What was clicked meanwhile, or found no room in the report, goes out next.
     if (clickQueueLength() > 0) clickFlushWanted_ = true;
   }
   if (clickFlushWanted_) {
